Once a DingTalk robot has been saved, its signing secret and webhook can be replaced but never removed, because a blank field means "keep what is stored". Someone whose robot no longer signs, or who wants the robot forgotten, is stuck. Let both save paths accept `dingtalk_secret_clear=1` and `dingtalk_webhook_clear=1`; removing the webhook also removes the secret, and removal wins over a typed value. A robot whose secret is removed must count as unverified again. Refuse such a request when the robot's regular fields are missing or DingTalk is off site-wide. After a failed check, give the page template both choices back.

The gap sits in how parseUserAlertSettingsForm reads the robot's two text fields. A blank dingtalk_webhook is replaced by row.dingTalkWebhook, and a blank dingtalk_secret by row.dingTalkSecret. That is right for a page that shows the webhook only masked, since the user cannot be expected to type it again on every save. The price is that blank can mean only one thing, so no input expresses "remove this".

For the secret this matters in practice. Suppose webhook W is stored with secret S and verified_at 1700000000, and the user has turned signing off on the robot's side. They post both fields blank with dingtalk_enabled=1. Today DingTalkSecret comes out as S with UpdateSecret false, the save finds W unchanged and carries 1700000000 over, and S stays. Typing something else only swaps one secret for another. Switching the robot off does not help either, because the blank fields still take W and S from the row.

Changing what blank means is not an option, because every ordinary save from the masked page would then wipe the robot. The payload already has a ClearDetailPassword flag, which formView hands back, so an explicit removal field next to a text field fits this form. I therefore read two more posted fields, dingtalk_webhook_clear and dingtalk_secret_clear, where "1" means yes. Anything else, including absence, leaves the present rules in force, so existing clients get what they get today.

userAlertSettingsPayload is declared in the header, and I do not want to widen it for this. It does not need widening, because UpdateSecret is there already. Today it is true only when a secret was typed, so UpdateSecret together with an empty DingTalkSecret is a combination that parsing never produces. I use exactly that pair to mean "remove the secret". The webhook needs no mark of its own, since the save writes whatever DingTalkWebhook holds.

The two fields are not quite independent. A signing secret belongs to one robot, so keeping it after its webhook is gone would leave a useless credential in the stored config, ready to be applied to whichever webhook is entered next. Removing the webhook therefore removes the secret as well. The other direction does not hold: a webhook without a secret is a normal unsigned robot, and ValidateDingTalkSecret accepts a blank secret.

If a removal field arrives together with a typed value, removal wins and the typed value is dropped. If webhook removal arrives with dingtalk_enabled=1, the payload holds an enabled robot without a webhook. The validation step probably refuses that already as a missing webhook, which I have to confirm. I prefer a refusal to quietly switching the robot off, because alerts would then stop without the user having asked for that.

The verified time needs a decision in saveUserAlertSettings. At present verified is carried over whenever the robot is on and the stored webhook equals the posted one; the secret plays no part. After a removal, messages go out unsigned, and the earlier test was made with signing, so its success says nothing about the new state. I take both halves of DingTalkConfigFromRecord and keep VerifiedAt only when no stored secret is being removed. If no secret was stored, a removal request changes nothing, so the time stays. I leave a replaced secret as it is today, since that is a separate question. The comment in HandleAPIDingTalkTest that explains how long the time is kept must mention the new case too.

Two situations could swallow a removal silently, and both need handling. The first is a body that carries a removal field without dingtalk_webhook: parsing returns early there, the robot stays as stored, and the caller would be told that the save worked. refuseIncompleteSettings already demands both robot fields as soon as one of them is present, so I let either removal field trigger the same demand. To keep that check and the parser in agreement, the removal fields are read with postFormValue, from the body only, and not from the query string.

The second situation is DingTalk being off site-wide. The parser sets DroppedDingTalk there when a webhook or secret was typed, precisely so that the user does not see "saved" for something that was not stored. A removal request is lost in the same way, so it has to set the same flag and get the same answer. I need no new message text for this, and hence no new translation.

On the page, a failed check redraws the form from formView, which leaves out the typed password, webhook and secret. The removal choices are plain yes-or-no values, so nothing sensitive travels back with them. If they were lost on redraw, the user would correct an unrelated mistake, submit again and keep the secret they meant to remove. formView therefore takes the request as well and returns ClearDingTalkWebhook and ClearDingTalkSecret as they were sent. The template probably needs two checkboxes before a browser user can reach this; the JSON endpoint accepts the fields straight away.

With the example from above plus dingtalk_secret_clear=1, parsing now gives webhook W, an empty secret and UpdateSecret true, and the save writes verified 0. With dingtalk_webhook_clear=1 and dingtalk_enabled left out, today's result is W and S kept in a robot that is switched off. The new result is an empty webhook, an empty secret and verified 0, stored in the same channel row with enabled 0.

Tests should pin down the parser first: blank fields without a removal field still take W and S, each removal field gives the values above, and removal beats a typed value. For the save, removing a stored secret resets the verified time, while the same request with no stored secret keeps it. Finally, a body with only a removal field for the robot should be refused as incomplete, and a full form asking for removal while DingTalk is off should set DroppedDingTalk.

@@ -50,14 +50,25 @@
 // Null when there is no database; the load and save functions below test for that themselves.
 platform::db::Database* siteDB() { return core::GetDB().get(); }
 
+// Blank robot fields mean "keep what is stored", so removing a stored value takes a field of its
+// own, sent as "1".
+constexpr std::string_view kClearWebhookField = "dingtalk_webhook_clear";
+constexpr std::string_view kClearSecretField = "dingtalk_secret_clear";
+
+// Reads the body only, as the completeness check below does, so that the two cannot disagree about
+// whether a removal was asked for.
+bool asksToClear(http::Request& r, std::string_view field) { return r.postFormValue(field) == "1"; }
+
 // The fields the settings form sends in every state; the robot's two appear only while
 // DingTalk is on, so a page loaded before it was switched on still saves (and leaves the robot
-// as it is), but one of them without the other is not the form.
+// as it is), but one of them without the other is not the form. Nor is a removal field without
+// those two: parsing would pass over it and the user would be told that it was saved.
 bool refuseIncompleteSettings(http::Request& r, http::ResponseWriter& w, const core::FormRefusal& refuse = {}) {
   // Returns true when the form was refused and the response is already dealt with, so the caller
   // must stop there. A non-empty refuse callback lets the page draw the refusal in its own layout.
   const auto& body = r.postForm();
-  if (body.has("dingtalk_webhook") || body.has("dingtalk_secret"))
+  if (body.has("dingtalk_webhook") || body.has("dingtalk_secret") || body.has(kClearWebhookField) ||
+      body.has(kClearSecretField))
     return core::refuseIncompleteForm(r, w, {"alert_email", "alert_detail_password", "dingtalk_webhook", "dingtalk_secret"},
                                       refuse);
   return core::refuseIncompleteForm(r, w, {"alert_email", "alert_detail_password"}, refuse);
@@ -75,12 +86,15 @@
 
 // Hands back what was typed after a failed check. The typed password, webhook and secret are left
 // out, so they do not travel back in the page.
-view::Map formView(const userAlertSettingsPayload& p) {
+// The removal choices do go back, or a second attempt would quietly keep what was to be removed.
+view::Map formView(http::Request& r, const userAlertSettingsPayload& p) {
   return view::Map{{"AlertEmail", p.AlertEmail},
                    {"AlertEnabled", p.AlertEnabled},
                    {"NotifyRecovery", p.NotifyRecovery},
                    {"DingTalkEnabled", p.DingTalkEnabled},
-                   {"ClearDetailPassword", p.ClearDetailPassword}};
+                   {"ClearDetailPassword", p.ClearDetailPassword},
+                   {"ClearDingTalkWebhook", asksToClear(r, kClearWebhookField)},
+                   {"ClearDingTalkSecret", asksToClear(r, kClearSecretField)}};
 }
 
 // The webhook reaches the page only through its mask, and the secret and the password only as yes
@@ -176,10 +190,11 @@
   }
   // Only a form that shows the robot may change it: without its fields it stays as stored.
   if (!dingTalkGloballyEnabled()) {
-    // A robot typed into a page loaded before DingTalk was switched off cannot be stored; saying
-    // "saved" would hide that.
+    // A robot typed into a page loaded before DingTalk was switched off cannot be stored, nor can
+    // a stored one be removed; saying "saved" would hide that.
     p.DroppedDingTalk = !TrimSpace(r.formValue("dingtalk_webhook")).empty() ||
-                        !TrimSpace(r.formValue("dingtalk_secret")).empty();
+                        !TrimSpace(r.formValue("dingtalk_secret")).empty() ||
+                        asksToClear(r, kClearWebhookField) || asksToClear(r, kClearSecretField);
     return p;
   }
   // Tests whether the field was sent, not whether it has text, because a blank webhook is still an
@@ -187,15 +202,23 @@
   if (!r.postForm().has("dingtalk_webhook")) return p;
   p.UpdateDingTalk = true;
   p.DingTalkEnabled = r.formValue("dingtalk_enabled") == "1" ? 1 : 0;
-  p.DingTalkWebhook = TrimSpace(r.formValue("dingtalk_webhook"));
-  // The page shows the webhook only masked, so blank means unchanged. The secret below follows the
-  // same rule.
-  if (p.DingTalkWebhook.empty()) p.DingTalkWebhook = row.dingTalkWebhook;
-  p.DingTalkSecret = TrimSpace(r.formValue("dingtalk_secret"));
-  if (!p.DingTalkSecret.empty())
+  // A secret belongs to one robot, so it goes when the webhook goes.
+  const bool clearWebhook = asksToClear(r, kClearWebhookField);
+  const bool clearSecret = clearWebhook || asksToClear(r, kClearSecretField);
+  // The page shows the webhook only masked, so blank means unchanged unless its removal is asked
+  // for. Removal wins over a typed value. The secret below follows the same rules.
+  if (!clearWebhook) {
+    p.DingTalkWebhook = TrimSpace(r.formValue("dingtalk_webhook"));
+    if (p.DingTalkWebhook.empty()) p.DingTalkWebhook = row.dingTalkWebhook;
+  }
+  if (clearSecret) {
+    // An update to an empty secret; saveUserAlertSettings knows a removal by this pair.
     p.UpdateSecret = true;
-  else
-    p.DingTalkSecret = row.dingTalkSecret;
+  } else {
+    p.DingTalkSecret = TrimSpace(r.formValue("dingtalk_secret"));
+    p.UpdateSecret = !p.DingTalkSecret.empty();
+    if (!p.UpdateSecret) p.DingTalkSecret = row.dingTalkSecret;
+  }
   return p;
 }
 
@@ -238,16 +261,20 @@
   // The site-wide switch is read again here. If it went off after the form was parsed, the user's
   // columns are saved and the robot stays as stored.
   const bool withChannel = p.UpdateDingTalk && dingTalkGloballyEnabled();
-  // Zero means not verified. The earlier time is carried over only if the robot is on and its
-  // webhook is unchanged; a new webhook or switching the robot off writes 0, and a fresh test is
-  // needed to set it again.
+  // Zero means not verified. The earlier time is carried over only if the robot is on, its webhook
+  // is unchanged and no stored secret is being removed; otherwise 0 is written, and a fresh test
+  // is needed to set it again.
   std::int64_t verified = 0;
   if (withChannel && p.DingTalkEnabled == 1) {
     auto ch = notify::LoadUserNotifyChannel(db, userID, notify::kChannelDingTalk);
     if (!ch) return std::unexpected(ch.error());
     if (*ch) {
-      auto stored = notify::DingTalkConfigFromRecord(&**ch).first;
-      if (!stored.empty() && stored == p.DingTalkWebhook) verified = (*ch)->VerifiedAt;
+      const auto [storedWebhook, storedSecret] = notify::DingTalkConfigFromRecord(&**ch);
+      // The earlier test was signed; without the secret messages go out unsigned, which it did not
+      // try.
+      const bool secretRemoved = p.UpdateSecret && p.DingTalkSecret.empty() && !storedSecret.empty();
+      if (!storedWebhook.empty() && storedWebhook == p.DingTalkWebhook && !secretRemoved)
+        verified = (*ch)->VerifiedAt;
     }
   }
 
@@ -327,7 +354,7 @@
     // A failed check keeps status 200 and returns the typed values under Form, next to the stored
     // ones under Settings.
     auto values = pageValues(row);
-    values["Form"] = formView(p);
+    values["Form"] = formView(r, p);
     values["Error"] = alertSettingsErrorMessage(v.error());
     return renderSettingsPage(w, r, std::move(values));
   }
@@ -372,8 +399,8 @@
                          core::T("error_dingtalk_test_failed") + ": " +
                              withoutToken(sent.error().message, row.dingTalkWebhook));
   // The same time is stored and returned. saveUserAlertSettings keeps it for as long as the
-  // webhook stays the same and the robot is on. The message has already gone out by now, so the
-  // result of the update is not looked at.
+  // webhook stays the same, the robot is on and its secret is not removed. The message has already
+  // gone out by now, so the result of the update is not looked at.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   (void)db->UpdatePrepared(
       "UPDATE tl_notify_channels SET verified_at=?, updated_at=? WHERE user_id=? AND channel_type=?",
